In the settings window templates, "icons" is a bare list whose order decides which switch is sound, music or vibration. Someone who reorders the list while laying out a window silently gives a switch the wrong role, and nothing in the template shows the mistake.

Template authors should be able to write "icons" as an object with the keys "sound", "music" and "vibration", in any order, for both BubbleSettingWindow and BubbleLevelChooseSeetingWindow. A switch left out, or given something other than text, should simply stay unset. Templates that use the list must keep working as they do now.

Both window readers finish by calling ReadPathList with the field "icons", which stores the paths as "icons[0]", "icons[1]" and "icons[2]" in template order. The slots mean sound, music and vibration, but that meaning exists only in comments. The comment in the first reader says that reordering the list changes which icon lands in which slot, and the comment in the second says that both templates have to use the same order. The code documents the hazard and leaves it to whoever writes the template.

An example shows the cost. With "icons": ["Panel/Music", "Panel/Sound", "Panel/Vibration"], the present readers put "Panel/Music" under "icons[0]", which is the sound slot. The paths are all valid, so each one probably resolves to a real icon, and the window simply shows the music picture on the switch that controls sound. No reader can detect this, because a list of three paths carries no information about which path is which. The fix therefore has to let the template state the role.

An object under the same key does that. For {"music": "Panel/Music", "sound": "Panel/Sound", "vibration": "Panel/Vibration"}, the new reader stores "Panel/Sound" under "icons[0]", "Panel/Music" under "icons[1]" and "Panel/Vibration" under "icons[2]", whatever order the keys are written in. The slot is chosen by the position of the name in a small constant array, so the text order of the template no longer matters. The windows already look their icons up through the indexed keys when they wake, so keeping those keys means that the window classes need no change.

I considered three separate top-level fields, such as one for the sound icon. TemplatePaths would store them as plain text fields, but under keys that the windows do not look up, so I would still have to translate them, and the template would have two unrelated spellings for the same thing. Guessing the role from the path text is worse, since object names are free. Teaching ReadPathList about names is also wrong, because it is a generic helper shared by the screens and the three switch names belong to the settings windows alone. A file-local ReadIconPaths, called by both readers, keeps the names in one place and guarantees that the two windows agree.

Existing templates must not notice anything. When "icons" is missing or is anything but an object, ReadIconPaths hands the entry to ReadPathList with the same arguments as today, so a list such as ["a", "b", "c"] still gives "a", "b" and "c" in slots 0, 1 and 2. Only the object form takes the new path. What ReadPathList does with an object today still has to be checked, but the documented template format offers only a list, so I do not expect any template to rely on it.

Damaged objects follow the convention of the engine's field readers, where a missing field or one of the wrong kind keeps its default. I read each name with engine::fields::Read into an empty string and store the path only if it is non-empty. So {"sound": "S", "music": 5} sets "icons[0]" to "S" and leaves the other two slots unset, without throwing. A misspelled name such as "vibrate" is ignored, and its slot stays unset. The windows probably treat an unset slot as they treat one missing from a short list, and that is worth confirming when testing.

A test should build each window from a template whose object lists the names in a scrambled order, wake it, and check that icons[0], icons[1] and icons[2] are the sound, music and vibration objects. A second case should run the list form and expect the same slots as before, and a third should omit one name and check that the other two still land correctly. The comments that describe the icons as a list also need updating, so that the template format at the top documents both spellings.

@@ -2,8 +2,13 @@
  * Registers the settings windows, their icons and the button press effect, so that templates can
  * create them by type name. Each reader copies JSON values or paths into the component it is
  * handed. Both windows are read in the same three steps: the window base's fields, the single
- * paths, then the icon list.
+ * paths, then the icons, which a template gives as a list or by name.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,7 +29,31 @@
 //   {"type": "BubbleLevelChooseSeetingWindow", …, "btn_Close": …, "txt_Title": …,
 //    "txt_Version": …, "icons": [sound, music, vibration]}
 //   {"type": "DiraduZaroderErazuzEvuvud", "downScale": 0.9, "downDuration": 0.15}
+// Both windows also take their icons by name, in any order:
+//   "icons": {"sound": …, "music": …, "vibration": …}
 namespace ZemraGame {
+
+namespace {
+
+// The switches in slot order: the path named kIconNames[i] is kept under "icons[i]".
+constexpr std::array<const char*, 3> kIconNames = {"sound", "music", "vibration"};
+
+// Reads "icons" as an object of named paths, or else as a list in slot order. A name that is
+// missing or not text leaves its slot unset.
+void ReadIconPaths(Games::TemplatePaths& paths, const nlohmann::json& j) {
+    auto it = j.find("icons");
+    if (it == j.end() || !it->is_object()) {
+        ReadPathList(paths, j, "icons");
+        return;
+    }
+    for (std::size_t i = 0; i < kIconNames.size(); ++i) {
+        std::string path;
+        engine::fields::Read(*it, kIconNames[i], path);
+        if (!path.empty()) paths.Set("icons[" + std::to_string(i) + "]", std::move(path));
+    }
+}
+
+}  // namespace
 
 void RegisterSettingsComponents() {
     using nlohmann::json;
@@ -45,18 +74,16 @@
     r.Register<BubbleSettingWindow>("BubbleSettingWindow", [](BubbleSettingWindow& w, const json& j) {
         ReadWindowFields(w, j);
         w.paths.Read(j);
-        // The icons become "icons[0]", "icons[1]" and "icons[2]", in template order: sound, music,
-        // vibration. Reordering the list in a template changes which icon lands in which slot.
-        ReadPathList(w.paths, j, "icons");
+        // The icons become "icons[0]", "icons[1]" and "icons[2]": sound, music, vibration. Only
+        // the list form depends on the order in the template.
+        ReadIconPaths(w.paths, j);
     });
     r.Register<BubbleLevelChooseSeetingWindow>("BubbleLevelChooseSeetingWindow",
                                                [](BubbleLevelChooseSeetingWindow& w, const json& j) {
                                                    ReadWindowFields(w, j);
                                                    w.paths.Read(j);
-                                                   // Uses the same indexed keys as the window above, so
-                                                   // both templates have to list their icons in the
-                                                   // same order.
-                                                   ReadPathList(w.paths, j, "icons");
+                                                   // Same slots and forms as the window above.
+                                                   ReadIconPaths(w.paths, j);
                                                });
 }
 
